The table of clock limits and deadlines checks budgets under the default move overhead of 50 ms alone. A user can set another overhead, so a budget that went on using 50 ms would pass that table.

Let a table case state its own overhead, with 50 ms when it states none. Cover larger overheads with and without moves to go, an overhead above half the clock, and clocks shorter than the overhead. Also check that an overhead set between two moves applies to the next budget beside the lag, and that it survives a new game.

The table in `limits_and_deadlines_of_a_clock` builds a fresh `clock_keeper` for each case, optionally grants saved time, feeds the clock and compares the budget. It never calls `set_move_overhead`, so every row runs at the default, and the comment above the test says so. The formula it describes has the overhead in two places, the reserve behind the deadline and the amount taken off the clock before the share is divided, yet the rows cannot tell a configured value from a hard-coded 50 ms.

That matters because the overhead is a user setting: the engine's headers say that UCI's "Move Overhead" sets it, and that it is held in reserve against a slow move. Someone who raises it does so because their GUI or connection is slow, and an ignored value would cost them games on time.

I put the overhead into `clock_case` as a last member with a default member initializer of `ms(default_move_overhead_ms)`. The existing rows then stay as they are and keep their expected values, while a new row only appends one more value. A separate table for other overheads would repeat the same loop and the same `working_limit` check. Putting the member into `go_clock` would be misleading, since that struct describes what a "go" command states, and the overhead is not part of it. The loop sets the overhead before `save` and `feed`, as a GUI would set the option before play starts.

Take a clock of 60000 ms at ply 0 with no increment. The present lines give a deadline of 60000 - 50 - 1875 = 58075 ms and, over 40 moves, a limit of 59950 / 40 = 1498.75 ms. With an overhead of 200 ms the new row expects 60000 - 200 - 1875 = 57925 ms and 59800 / 40 = 1495 ms. With 10 moves to go the share becomes 5980 ms, so the overhead is pinned down in both terms. A budget stuck at 50 ms fails each of these rows.

The short clocks are where a larger overhead is most likely to go wrong. At 600 ms with an overhead of 500 ms, the overhead and the thirty-second together exceed half the clock, so the deadline is 300 ms and the limit is 300 / 40 = 7.5 ms. At 400 ms the clock is already below that overhead, so the limit is zero and the deadline 200 ms. A clock of 150 ms with an increment of 10 ms and an overhead of 200 ms also has to keep its increment, because even with it the clock stays below the overhead. With one move to go on a 1000 ms clock, the limit must stop at the deadline of 768.75 ms.

A fresh keeper per row cannot show what happens when the setting changes during a game, so I want a separate test with one keeper and one reported clock. It starts with the first XBoard lag of 10 ms, because that also shows that overhead and lag add up rather than replace each other. For 1000 ms of overhead the deadline is 60000 - 1000 - 10 - 1875 = 57115 ms and the limit is 59000 / 40 - 10 = 1465 ms. The test then goes down to 200 ms and back to the default, so a setter that could only raise the value would fail. It also checks that the clock and the lag do not move.

The last place is the new game. `new_game` must forget the clock and the fixed time, which the test already checks, but an overhead chosen by the user must remain. Checking `overhead()` alone would show only the stored value, so I also feed a clock for the next game and expect the same 1495 ms and 57925 ms as in the table. The check for an infinite limit has to stay ahead of that feed, since it depends on there being no clock.

I keep to overheads of 50 ms and more. The header speaks of bounds for the option, and whether a smaller value passes through the setter unchanged still has to be checked, so I make no claim about it. The comment above the table has to change as well, because it says that the expected values assume the default throughout.

@@ -40,10 +40,12 @@
   duration saved_before;
   duration expected_limit;
   duration expected_deadline;
+  duration overhead = ms(default_move_overhead_ms);
 };
 
-// With the default overhead of 50 ms: the deadline keeps 50 ms and a thirty-second of the clock
-// (at most half of it); the share divides the clock less 50 ms (at most half of it).
+// The deadline keeps the overhead (50 ms unless the case states another) and a thirty-second of
+// the clock (at most half of it); the share divides the clock less the overhead (at most half of
+// it).
 TEST(clock_keeper, limits_and_deadlines_of_a_clock) {
   const clock_case cases[] = {
       {"one minute at the start", {ms(60000), {}, {}, 0}, 0, {}, us(1498750), ms(58075)},
@@ -65,9 +67,17 @@
       {"increment kept while the clock is short", {ms(40), ms(10), {}, 0}, 0, {}, duration(), ms(20)},
       {"increment spent down to the overhead", {ms(60), ms(10), {}, 0}, 0, {}, us(10750), ms(30)},
       {"no clock", {duration::infinity(), {}, {}, 0}, 0, {}, duration::infinity(), duration::infinity()},
+      // An overhead set by the user takes the place of the default in both.
+      {"larger overhead at the start", {ms(60000), {}, {}, 0}, 0, {}, ms(1495), ms(57925), ms(200)},
+      {"larger overhead, moves to go 10", {ms(60000), {}, {}, 10}, 0, {}, ms(5980), ms(57925), ms(200)},
+      {"larger overhead, moves to go 1", {ms(1000), {}, {}, 1}, 0, {}, us(768750), us(768750), ms(200)},
+      {"overhead above half the clock", {ms(600), {}, {}, 0}, 0, {}, us(7500), ms(300), ms(500)},
+      {"clock below a larger overhead", {ms(400), {}, {}, 0}, 0, {}, duration(), ms(200), ms(500)},
+      {"increment kept below a larger overhead", {ms(150), ms(10), {}, 0}, 0, {}, duration(), ms(75), ms(200)},
   };
   for (const auto& c : cases) {
     clock_keeper keeper;
+    keeper.set_move_overhead(c.overhead);
     if (!c.saved_before.empty()) save(keeper, c.saved_before);
     feed(keeper, c.clock);
     const time_budget budget = keeper.budget(c.plies);
@@ -152,6 +162,30 @@
   }
 }
 
+// The overhead may be set between two moves of a game, up or down: the next budget keeps it back
+// beside the lag, and the reported clock stays as it is.
+TEST(clock_keeper, an_overhead_set_between_moves_bounds_the_next_budget) {
+  const struct {
+    duration overhead;
+    duration expected_limit;
+    duration expected_deadline;
+  } cases[] = {
+      {ms(1000), ms(1465), ms(57115)},
+      {ms(200), ms(1485), ms(57915)},
+      {ms(default_move_overhead_ms), us(1488750), ms(58065)},
+  };
+  clock_keeper keeper(ms(first_xboard_lag_ms));
+  feed(keeper, {ms(60000), {}, {}, 0});
+  for (const auto& c : cases) {
+    keeper.set_move_overhead(c.overhead);
+    const time_budget budget = keeper.budget(0);
+    EXPECT_EQ(budget.time_limit, c.expected_limit) << c.overhead.milliseconds();
+    EXPECT_EQ(budget.deadline, c.expected_deadline) << c.overhead.milliseconds();
+    EXPECT_EQ(keeper.own_clock(), ms(60000));
+    EXPECT_EQ(keeper.lag(), ms(first_xboard_lag_ms));
+  }
+}
+
 // After an own move the clock loses its time and gains the increment; the time spent before the
 // search (the tables) comes off the clock, and off this move's fixed time, which stays given
 // however little is left of it; the next move has its whole fixed time again.
@@ -225,10 +259,17 @@
   feed(keeper, {{}, {}, ms(500), 0});
   feed(keeper, {ms(1000), {}, {}, 0});
   keeper.set_fixed_time(ms(500));
+  keeper.set_move_overhead(ms(200));
   keeper.new_game();
   EXPECT_TRUE(keeper.own_clock().is_infinity());
   EXPECT_TRUE(keeper.fixed_time().empty());
   EXPECT_TRUE(keeper.budget(0).time_limit.is_infinity());
+
+  // The overhead the user set holds for the next game too.
+  EXPECT_EQ(keeper.overhead(), ms(200));
+  feed(keeper, {ms(60000), {}, {}, 0});
+  EXPECT_EQ(keeper.budget(0).time_limit, ms(1495));
+  EXPECT_EQ(keeper.budget(0).deadline, ms(57925));
 }
 
 }  // namespace
